Paragraph styles carry a minimum line height, a maximum line height and a line height multiple, but the layout takes no account of them. Every line comes out as high as its fonts make it, so text whose style asks for looser or tighter lines is laid out and measured wrongly.

Please honour the three values for laid lines, keeping the text at the bottom of its line so that baselines follow the requested height. The default line height of a set of attributes should follow its paragraph style too, so empty and filled texts still agree. Styles that leave the values at zero must lay out as before.

`ParagraphStyle` declares `minimumLineHeight`, `maximumLineHeight` and `lineHeightMultiple`, and its comments say what zero means for two of them: no limit for the maximum, and the font's own height for the multiple. In the layout, of the style's spacing and line height values `beginParagraph` reads only `lineSpacing`, `paragraphSpacing` and `paragraphSpacingBefore` into the flow, and `fitLine` takes `fit.height` directly from `line.height()`. Whatever Qt measures from the fonts is therefore the final height, and the style has no say in it.

Two things follow from that height. `recordLine` uses `fit.height` for the fragment's rectangles, so a wrong height moves the lines below as well. It also sets the baseline to the granted top plus `line.ascent()`, so the text always hangs from the top of its line. Changing the height alone would put all the extra space under the glyphs, where `lineSpacing` already puts its own. A height setting should behave differently from a spacing setting.

I take the usual meaning of these values in text systems that share this style model. The natural height is multiplied first, the result is raised to the minimum, and then it is cut to the maximum. The difference from the natural height goes above the text, so the descent stays at the bottom of the line. A style whose minimum is larger than its maximum is contradictory, and I let the maximum win, because it is applied last and is the promise that lines never grow beyond a size.

The calculation belongs in one small function, `styledLineHeight`, which takes a style and a natural height. It has two users: the laid line in `fitLine` and the public `defaultLineHeight` for attributes. If each of them did its own arithmetic, they could drift apart, and the comment in `defaultLineHeight` already says that an empty text and a line of text in the same font must be equally high.

That comment is why `defaultLineHeight` has to change too. The field editor passes its typing attributes to this function to get a caret height, and those attributes can hold a paragraph style. If only laid lines followed the style, a caret sized this way would probably change height when the first character is typed. The overload that takes a `QFont` builds an `AttributeSet` with nothing but the font, so it has no style and keeps giving the natural height.

The cache in `defaultLineHeight` needs care. Its key is `font.key()`, which knows nothing about the paragraph style, so storing styled heights there would hand one paragraph's height to another paragraph in the same font. I could add the three values to the key, but that makes more entries for something that costs a multiplication and two comparisons. I would rather keep the cache for the natural height only, in a file-local `naturalLineHeight`, and apply the style after the lookup. The measuring itself stays as it is, with the same probe text, design metrics, leading and limit of 256 entries.

I also considered correcting the height in `recordLine`, after the line has been fitted. That is too late. The loop in `fitLine` compares `fit.height` with `ask` to decide whether the container must be asked again for a taller place. If the styled height appeared only afterwards, a line with a large minimum could be recorded in a space that the container had never granted. The styled height therefore has to exist right after the line is laid and before that comparison.

The shift of the text is worked out at the same moment, because both heights are at hand there. I keep it in `LineFit` as `drop`, the styled height minus the natural one. `recordLine` adds it to the granted top, sets the line's position from the sum and computes the baseline from the same sum. Both must use it: Qt places its glyphs from the line position, whereas the fragment's baseline is a separate number that other code can read, and the two have to describe the same place.

Take a line with a natural height of 14 and an ascent of 11, granted at a top of 100, in a style with a multiple of 1.5. Today its height is 14 and its baseline is at 111. With the style honoured, the height is 21, `drop` is 7, the text starts at 107 and the baseline is at 118. The distance from the baseline to the bottom of the line is 3 in both cases, which is what keeping the text at the bottom of its line means. If the style also has a maximum of 18, the height is 18, `drop` is 4 and the baseline is at 115.

A maximum below the natural height works through the same arithmetic with a negative `drop`. For the same line with a maximum of 12, the height becomes 12, `drop` is -2 and the baseline moves up to 109. Tall glyphs may then reach above the top of their line. I accept that, because a fixed pitch is exactly what such a style asks for, and shrinking or clipping the glyphs would be a different feature.

Bad numbers need the same treatment that the spacings already get. `beginParagraph` repeats one expression three times to turn negative, NaN and infinite values into 0, and the three new values would bring that to six. I put the expression into `usableLength` and let the spacings use it too; it is the same calculation, so their results do not change. For the height values, 0 then means that the setting is off, which suits the multiple and the maximum, and a minimum of 0 has no effect on a positive height.

Styles without these settings must not move at all. With all three at 0, `styledLineHeight` returns the natural height it was given, so `drop` is exactly 0 and the baseline is again the granted top plus the ascent. There is no rounding in that path, which matters for tests that compare positions exactly.

One comment also needs attention. `rectsForGlyphRange` says that its boxes are as high as the text, which stops being accurate once a line can be taller or shorter than its glyphs. The boxes follow the height of the line without the spacing below it, and I think that is right for selections, since lines set with a multiple then show no gaps between them. Only the wording has to change. Other callers that pass attributes with a paragraph style to `defaultLineHeight` will see the styled height as well, so I still have to check that none of them applies the style a second time.

A test should lay the same one-line text with a default style and with a multiple of 1.5, and expect a height 1.5 times as large and a baseline lower by the difference between the two heights. A minimum above and a maximum below the natural height should give exactly those values, and a maximum smaller than the minimum should win. `defaultLineHeight` for the same attributes should match the laid line, and asking for two styles in one font, one after the other, would catch a styled height stored in the cache. Finally, NaN and negative values should give the same fragments as zeros.

@@ -91,6 +91,53 @@
 bool intersects(AttributedString::Range a, AttributedString::Range b)
 {
     return std::max(a.location, b.location) < std::min(a.end(), b.end());
+}
+
+// A length or factor from a paragraph style; negative, NaN and infinite values count as 0.
+double usableLength(double value)
+{
+    return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
+
+// The height that a paragraph style gives a line whose fonts alone make it `natural` high. The
+// multiple is applied first, then the minimum, then the maximum; a value of 0 is switched off.
+// From a natural 14 a multiple of 1.5 makes 21, which a maximum of 18 cuts to 18. A maximum below
+// the minimum wins.
+double styledLineHeight(const ParagraphStyle& style, double natural)
+{
+    const double multiple = usableLength(style.lineHeightMultiple);
+    const double minimum = usableLength(style.minimumLineHeight);
+    const double maximum = usableLength(style.maximumLineHeight);
+    const double height = std::max(multiple > 0 ? natural * multiple : natural, minimum);
+    return maximum > 0 ? std::min(height, maximum) : height;
+}
+
+// The height Qt gives a line in a font that layoutFont has already converted. No paragraph style
+// takes part in it, so the font alone is enough as the key of the cache.
+double naturalLineHeight(const QFont& font)
+{
+    static QHash<QString, double> heights;
+    const QString key = font.key();
+    if (const auto it = heights.constFind(key); it != heights.constEnd())
+        return *it;
+    QTextLayout layout(QStringLiteral("M"), font);
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Leading and design metrics are set as for the laid lines; changing them in one place alone
+    // would make empty and filled texts differ in height.
+    line.setLeadingIncluded(true);
+    line.setLineWidth(1e6);
+    const double height = line.height();
+    layout.endLayout();
+    // Emptying the cache once it holds more than 256 fonts bounds its size; heights dropped here
+    // are just measured again.
+    if (heights.size() > 256)
+        heights.clear();
+    heights.insert(key, height);
+    return height;
 }
 
 } // namespace
@@ -301,32 +348,10 @@
 
 double LayoutManager::defaultLineHeight(const AttributeSet& attributes)
 {
-    // Measured as a laid line is, so that an empty text and a line of text
-    // in the same font are equally high.
-    static QHash<QString, double> heights;
-    const QFont font = layoutFont(attributes);
-    // The key is taken from the converted font, the one that is really measured.
-    const QString key = font.key();
-    if (const auto it = heights.constFind(key); it != heights.constEnd())
-        return *it;
-    QTextLayout layout(QStringLiteral("M"), font);
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Leading and design metrics are set as for the laid lines; changing them in one place alone
-    // would make empty and filled texts differ in height.
-    line.setLeadingIncluded(true);
-    line.setLineWidth(1e6);
-    const double height = line.height();
-    layout.endLayout();
-    // Emptying the cache once it holds more than 256 fonts bounds its size; heights dropped here
-    // are just measured again.
-    if (heights.size() > 256)
-        heights.clear();
-    heights.insert(key, height);
-    return height;
+    // Measured and styled as a laid line is, so that an empty text and a line
+    // of text with the same attributes are equally high.
+    const double natural = naturalLineHeight(layoutFont(attributes));
+    return attributes.paragraphStyle ? styledLineHeight(*attributes.paragraphStyle, natural) : natural;
 }
 
 // Lays the text again unless the storage's revision and each container's identity and revision are
@@ -469,7 +494,8 @@
 // A line fitted into its container.
 struct LayoutManager::LineFit {
     QRectF granted; // empty when the container had no room
-    double height = 0.0;
+    double height = 0.0; // as the paragraph style wants it, without the spacing below
+    double drop = 0.0; // how far the text moves down in that height; negative: up
     bool hyphenated = false;
 };
 
@@ -486,10 +512,9 @@
     // last line.
     while (flow.contentEnd > paragraph.location && isParagraphEnd(string.string()[flow.contentEnd - 1]))
         --flow.contentEnd;
-    flow.spacing = std::isfinite(style.lineSpacing) ? std::max(0.0, style.lineSpacing) : 0.0;
-    flow.after = std::isfinite(style.paragraphSpacing) ? std::max(0.0, style.paragraphSpacing) : 0.0;
-    const double before
-        = std::isfinite(style.paragraphSpacingBefore) ? std::max(0.0, style.paragraphSpacingBefore) : 0.0;
+    flow.spacing = usableLength(style.lineSpacing);
+    flow.after = usableLength(style.paragraphSpacing);
+    const double before = usableLength(style.paragraphSpacingBefore);
     // The first paragraph of the text gets no space above it. For a paragraph that moves whole to
     // the next container the space is lost, since y starts at 0 there.
     if (paragraph.location > 0)
@@ -606,7 +631,11 @@
         // change nothing more.
         fit.hyphenated
             = mHyphenationFactor >= 0.05f && hyphenateLine(layout, line, layoutStart, std::max(1.0, right - left));
-        fit.height = line.height();
+        // The container is asked for the styled height, not for the one Qt measured, so that a line
+        // made taller by its style gets a place with room for all of it.
+        const double natural = line.height();
+        fit.height = styledLineHeight(style, natural);
+        fit.drop = fit.height - natural;
         // Hyphenating can change which characters, and so which fonts, are on the line; the height
         // is therefore compared afterwards.
         if (fit.height <= ask + 1e-9)
@@ -640,7 +669,11 @@
 {
     const AttributedString& string = mStorage->attributedString();
     const double padding = mContainers[flow.container]->lineFragmentPadding();
-    line.setPosition(QPointF(line.position().x(), fit.granted.top()));
+    // What the style adds to the natural height goes above the text, so the descent stays at the
+    // bottom of the line: a natural 14 made 21 high moves down by 7. A height below the natural one
+    // moves the text up, where it may reach over the line's top.
+    const double textTop = fit.granted.top() + fit.drop;
+    line.setPosition(QPointF(line.position().x(), textTop));
     const qsizetype charStart = layoutStart + line.textStart();
     qsizetype charEnd = charStart + line.textLength();
     // The last line takes the terminator Qt was not given, so the fragments cover the laid text
@@ -658,7 +691,7 @@
         = QRectF(textLeft - padding, fit.granted.top(), line.naturalTextWidth() + 2 * padding, fit.height);
     fragment.rect = QRectF(fit.granted.left(), fit.granted.top(), fit.granted.width(),
         fit.height + flow.spacing + (last ? flow.after : 0));
-    fragment.baseline = fit.granted.top() + line.ascent();
+    fragment.baseline = textTop + line.ascent();
     fragment.hyphenated = fit.hyphenated;
     // Qt knows nothing of the hyphen, so its width is added to the natural width here.
     if (fit.hyphenated)
@@ -765,7 +798,7 @@
     }
 }
 
-// One box per touched line, as high as its text and without the spacing below. The container is
+// One box per touched line, as high as the line without the spacing below. The container is
 // tested in the visitor, because forEachRunPiece goes through the lines of all containers.
 std::vector<QRectF> LayoutManager::rectsForGlyphRange(Range range, const TextContainer* container) const
 {
